The picture tag does not depend on `TextArtOptions::lineBreaks`. For html art, turning that option on changes where lines break, yet both settings produce the same strong entity tag, so a client holding one picture can be told that it already has the other. Make the tag differ between the two settings for html art. The tags of plain art, and of html art without the option, must stay as they are, so that cached pictures remain valid. It should also be hard for a drawing option added later to be left out of the tag unnoticed.

`PictureTag` builds its record from hand-picked members of `TextArtOptions`: the look, the encoding and the form. The comment at the top promises that each drawing option is hashed, but `options.lineBreaks` never reaches the hash. The options header describes it as a setting for html art, where it makes line ends break lines too, so it can change the picture. A strong tag that ignores it says that two different pictures are the same bytes.

Take the html text "a", a line feed, "b", with every other option at its default. With `lineBreaks` false the form field is `html`, and with it true the form field is also `html`. All the other fields are equal too, so the two tags are identical, although the first picture probably shows one line and the second shows two. Under the new lines the first form field stays `html` and the second becomes `html line-breaks`, so the records differ and, in practice, the tags do too. The route code computes its tag from the drawing's options, so it gets the distinction without any change of its own. Whether a request can already set `lineBreaks` still has to be checked, but the tag should be right either way.

The simplest repair would be one more `Field` in the chain for the flag. I decide against it because an extra field in every record would change the tag of every picture, and every cached copy would be fetched again for no reason. Putting the flag into the form's name leaves the record untouched whenever the flag is off. The chain already does the same with the background colour, which gains ` none` when it is transparent.

For plain text I leave the flag out of the name. Its description limits it to html, and plain text already has its line breaks turned into `<br>` when it is prepared. A plain drawing with the flag set is therefore the same picture as one without it, and the same tag is the correct answer. Hashing the flag there would do no harm beyond a needless second download, but it would also change tags that are right today.

The cause deserves attention as well as the symptom. Reading `look.margin` or `options.form` one by one compiles happily when a member is missed, and that is how `lineBreaks` can be absent without any sign. I therefore take both structures apart with structured bindings. A binding list must name exactly as many elements as the structure has members, so adding a member to `TextArtOptions` or `Appearance` stops this function from compiling until somebody decides what the tag does with it. `Colour` gets the same treatment for its three components.

Structured bindings go by position and not by name, which is a real limit. If somebody swapped `margin` and `scale`, both of type `int`, the code would still compile, and each value would go into the other's field. Both values would still be hashed, so distinct options would keep distinct records; only the tags would change. I accept that, because the failure I want to prevent is an option that disappears from the record, and a swap does not cause it.

The enumerations have a similar weakness. The present conditionals treat any encoding other than `utf8` and `cp932` as `auto`, any form other than `html` as `plain`, and any file form other than `indexed` as `rgb`. A new enumerator would silently share a tag with an old one. I give each enumeration a small naming function with a `switch` over its known values and no `default`, so that a compiler with the usual warnings on will probably point out a missing case. If the warning is missed, the function returns the enumerator's number, which matches none of the names.

For the text form that numeric fallback also carries the `lineBreaks` suffix. I cannot know whether a future form would respect the flag, and a tag that is too specific costs one download, while one that is too general serves the wrong picture. The functions return `std::string` because the fallback has to build its text. The cost is small next to hashing the art itself.

Compatibility rests on the order and spelling of the fields. The chain still starts with the program, then the two colours, the margin, the space handling, the text form, the file form, the scale, the encoding and finally the text. The existing names `utf-8`, `cp932`, `auto`, `html`, `plain`, `indexed` and `rgb` keep their exact spelling, and the `q1-` prefix stays because the old records keep their meaning. For example, automatic encoding, plain form and `PngForm::rgb` still give `auto`, `plain` and `rgb`. The using-declaration for `Appearance` goes, since the binding deduces the type.

A test should compare two html option sets that differ only in `lineBreaks` and expect different tags, then do the same with the plain form and expect equal ones. It would also be worth fixing one literal tag for plain art and one for html art without the flag, computed before the change, because comparing tags with each other cannot reveal that all of them have moved. The existing comparisons of margin, colour, scale, encoding and file form should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 hex digests with nettle: a plain hash of bytes for asset tags, and a picture
  * tag that hashes the program name, each drawing option and the text as length-prefixed fields.
+ * An option that has no effect on a picture (line breaks at line ends, for plain text) is left out.
  * Any change to one of those fields changes the hashed record and so, in practice, the tag.
  */
 #include "server/etag.h"
@@ -12,7 +13,6 @@
 
 namespace quarvel::server {
 
-using render::Appearance;
 using render::PngForm;
 using render::TextArtOptions;
 using render::TextEncoding;
@@ -21,6 +21,41 @@
 using platform::Color;
 
 namespace {
+
+// The names under which the options are hashed. A value that has no name here goes in
+// as its number, so that it does not pass for one of the named values.
+std::string EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::automatic:
+            return "auto";
+        case TextEncoding::utf8:
+            return "utf-8";
+        case TextEncoding::cp932:
+            return "cp932";
+    }
+    return std::to_string(static_cast<int>(encoding));
+}
+
+// `lineBreaks` changes only html art: plain text breaks at its line ends anyway.
+std::string TextFormName(TextForm form, bool lineBreaks) {
+    switch (form) {
+        case TextForm::plain:
+            return "plain";
+        case TextForm::html:
+            return lineBreaks ? "html line-breaks" : "html";
+    }
+    return std::to_string(static_cast<int>(form)) + (lineBreaks ? " line-breaks" : "");
+}
+
+std::string PngFormName(PngForm form) {
+    switch (form) {
+        case PngForm::rgb:
+            return "rgb";
+        case PngForm::indexed:
+            return "indexed";
+    }
+    return std::to_string(static_cast<int>(form));
+}
 
 class Sha256 {
 public:
@@ -58,7 +93,8 @@
     char text[8];
     static constexpr char kHex[] = "0123456789ABCDEF";
     int i = 0;
-    for (std::uint8_t b : {c.red, c.green, c.blue}) {
+    const auto& [red, green, blue] = c;
+    for (std::uint8_t b : {red, green, blue}) {
         text[i++] = kHex[b >> 4];
         text[i++] = kHex[b & 15];
     }
@@ -71,20 +107,20 @@
 std::string Sha256Hex(std::string_view bytes) { return Sha256().Add(bytes).Hex(); }
 
 std::string PictureTag(std::string_view program, std::string_view text, const TextArtOptions& options, PngForm form) {
-    const Appearance& look = options.look;
-    const char* encoding = options.encoding == TextEncoding::utf8    ? "utf-8"
-                           : options.encoding == TextEncoding::cp932 ? "cp932"
-                                                                     : "auto";
+    // Every member is bound, so that an option added later does not compile here until
+    // it is named, and cannot be left out of the hash unnoticed.
+    const auto& [encoding, textForm, look, lineBreaks] = options;
+    const auto& [textColor, backColor, margin, collapseSpaces, scale, transparentBack] = look;
     Sha256 hash;
     hash.Field(program)
-        .Field(Colour(look.textColor))
-        .Field(Colour(look.backColor) + (look.transparentBack ? " none" : ""))
-        .Field(std::to_string(look.margin))
-        .Field(look.collapseSpaces ? "space-sim" : "no-space-sim")
-        .Field(options.form == TextForm::html ? "html" : "plain")
-        .Field(form == PngForm::indexed ? "indexed" : "rgb")
-        .Field(std::to_string(look.scale))
-        .Field(encoding)
+        .Field(Colour(textColor))
+        .Field(Colour(backColor) + (transparentBack ? " none" : ""))
+        .Field(std::to_string(margin))
+        .Field(collapseSpaces ? "space-sim" : "no-space-sim")
+        .Field(TextFormName(textForm, lineBreaks))
+        .Field(PngFormName(form))
+        .Field(std::to_string(scale))
+        .Field(EncodingName(encoding))
         .Field(text);
     // 128 bits name a picture well enough; the tag stays short in every header.
     return "\"q1-" + hash.Hex().substr(0, 32) + "\"";
